The hover checks for the Color Set palette confirm that the Info palette is told to show or clear, but not that the request concerns the colour read-out. They also hover over the recent colours strip only while it is empty. Please have the tests pin down both: hover requests must address the colour read-out, and a filled recent strip must show its own colours without making them active or newest.

TInfoRequests keeps two things from a call to UpdateInfo: whether Show is in the options, and the colour. The hover test's comment says that an index of no swatch sends Color without Show, yet the fake drops the Color option, so nothing checks that half of the sentence. It matters because IFrames ties the meaning of this overload to that option: with Color the read-out shows the given colour, and without Show it is cleared. A request that lacks Color would probably leave the read-out as it is, and the present checks would still pass.

Two inputs show the gap. If Model.Hover(TColorSetStrip::Set, 1) sent only Show together with green, Shown would be true and Last would be green, so the present test would accept it. With the new field, ForColor is false for that call and the check fails. Likewise, if the hover at index -1 sent an empty option set, Shown would be false, which is what the present test expects, while ForColor exposes the missing option.

The other gap is the recent strip. The test hovers over it once, at index 0, when it holds no colours, so that call only covers clearing. A model that read the colour set for both strips when showing a swatch could slip through. I therefore fill the strip by using set index 0 and then set index 1, which gives [green, red] while the set is [red, green]. Index 1 is then red in the recent strip and green in the set, so hovering over it in both strips tells them apart. Index 2 is just past the end of both strips and must clear. I place each of those hovers after one that shows a colour, so that Shown has to go from true to false and cannot pass on a leftover value.

I prefer a ForColor flag to storing the whole TFrameInfoUpdateOptions and comparing it for equality. Equality would also forbid any further option, which the interface does not rule out, whereas the flag states just what the read-out needs and matches how Shown is kept. The flag is overwritten on every call, as Shown is, so it always describes the latest request. I also leave Count out of the new case, because whether Use itself calls UpdateInfo is a separate matter that this case should not settle by accident. The existing count of three stays in the older test, which makes three hovers and no clicks.

The new case ends by checking that hovering is not using. After all the hovers, green must still be the active colour and still be first in the recent strip. Hovering over red at recent index 1 is the call that would disturb both if Hover ever behaved like a click. The comment on the fake also has to mention the additional option, since it lists what is kept from the latest call.

@@ -17,13 +17,15 @@
 class TInfoRequests : public IFrames {
  public:
   void Initialize() override {}
-  // Keeps only the latest call's Show flag and colour, and counts every call.
+  // Keeps only the latest call's Show and Color options and its colour, and counts every call.
   void UpdateInfo(TFrameInfoUpdateOptions Options, const TColorRGB8& Color) override {
     Shown = Options.Contains(TFrameInfoUpdateOption::Show);
+    ForColor = Options.Contains(TFrameInfoUpdateOption::Color);
     Last = Color;
     ++Count;
   }
   bool Shown = false;
+  bool ForColor = false;  // the request was about the colour read-out
   TColorRGB8 Last{};
   int Count = 0;
 };
@@ -71,14 +73,38 @@
 TEST_F(ColorSetPaletteModelTest, HoverShowsTheSwatchInTheInfoPaletteAndClearsOffIt) {
   Model.Hover(TColorSetStrip::Set, 1);
   EXPECT_TRUE(Info->Shown);
+  EXPECT_TRUE(Info->ForColor);
   EXPECT_TRUE(Same(Info->Last, Green));
   // Index -1, and index 0 of a still-empty recent strip, both send Color without Show. Three
   // hovers mean three calls.
   Model.Hover(TColorSetStrip::Set, -1);
   EXPECT_FALSE(Info->Shown);
+  EXPECT_TRUE(Info->ForColor);
   Model.Hover(TColorSetStrip::Recent, 0);  // no recent colours yet
   EXPECT_FALSE(Info->Shown);
+  EXPECT_TRUE(Info->ForColor);
   EXPECT_EQ(Info->Count, 3);
+}
+
+TEST_F(ColorSetPaletteModelTest, HoverReadsTheHoveredStripAndUsesNothing) {
+  // The set is [red, green]; using red and then green makes the recent strip [green, red].
+  ASSERT_TRUE(Model.Use(TColorSetStrip::Set, 0));
+  ASSERT_TRUE(Model.Use(TColorSetStrip::Set, 1));
+  ASSERT_EQ(Model.SwatchCount(TColorSetStrip::Recent), 2);
+  // The same index is another colour in each strip, and index 2 is past the end of both.
+  Model.Hover(TColorSetStrip::Recent, 1);
+  EXPECT_TRUE(Info->Shown && Info->ForColor);
+  EXPECT_TRUE(Same(Info->Last, Red));
+  Model.Hover(TColorSetStrip::Recent, 2);
+  EXPECT_TRUE(!Info->Shown && Info->ForColor);
+  Model.Hover(TColorSetStrip::Set, 1);
+  EXPECT_TRUE(Info->Shown && Info->ForColor);
+  EXPECT_TRUE(Same(Info->Last, Green));
+  Model.Hover(TColorSetStrip::Set, 2);
+  EXPECT_TRUE(!Info->Shown && Info->ForColor);
+  // Hovering over red was no click: green is still the active and the newest recent colour.
+  EXPECT_TRUE(Same(Colors->GetActiveColor(), Green));
+  EXPECT_TRUE(Same(*Model.Swatch(TColorSetStrip::Recent, 0), Green));
 }
 
 TEST_F(ColorSetPaletteModelTest, AddTakesTheActiveColourAndDeleteNeverEmptiesTheSet) {
